Widgets put on the button face do not keep up with the application's colour scheme. The background colour is taken once, when the widget is set up. If the user switches from a light to a dark scheme while a window is open, the field keeps its old light background while its text takes the new light colour, and becomes hard to read. Such a widget should match its own button colour for as long as it exists, through any change of the application palette. It should match in the active, inactive and disabled states separately, not use one state's colour for all three.

PaintButtonFace copies the widget's palette, reads the Button colour out of it, writes that colour into Base and sets the copy back on the widget. Its comment says that this keeps the two roles alike under any colour scheme. That is true of whichever scheme is in force when the function runs, but not of a later one, because the value written is a plain colour and not a reference to the Button role.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while the roles left alone keep following the application palette. After PaintButtonFace, Base is explicit and Button and Text are not. When the desktop switches its scheme, Qt hands new Button and Text colours to the widget, but Base keeps the colour of the old scheme. The display windows are not modal and can stay open for a long time, so a switch during their life is an ordinary event.

Suppose the light scheme has Button #efefef and black Text, and the dark one has Button #323232 and white Text. Under the present lines Base is set to #efefef at creation and is still #efefef after the switch, so white text stands on a nearly white field. Under the new lines the switch makes Base #323232, and the white text is readable again.

There is a second, smaller mismatch in the same statements. color(QPalette::Button) without a group reads the current colour group, and setColor without a group writes all of them. With an active Button of #f0f0f0 and a disabled one of #d0d0d0, a widget that is enabled at creation gets #f0f0f0 as its disabled Base too, so once disabled it no longer matches its own button face. MatchBaseToButton goes through the active, inactive and disabled groups and gives each its own Button colour, so the disabled Base becomes #d0d0d0. Where a scheme uses one Button colour for the three groups, the result is the same as today.

For the renewal I want the event that Qt sends to the widget itself, QEvent::PaletteChange. It arrives after the widget's palette has been resolved afresh, so reading Button at that moment gives the new colour. A signal at application level would leave me depending on whether it comes before or after the widgets have been updated. Overriding changeEvent in each window would repeat the same code in several dialogs, and PaintButtonFace already is the one place that knows which widgets need it.

I also consider avoiding the explicit colour altogether. setBackgroundRole(QPalette::Button) would do for a plain widget such as the log's viewport, which one caller passes in, but a QLineEdit has its panel drawn by the style from Base and would ignore that role. A style sheet with palette(button) could follow the scheme, but style sheets tend to change how the frame is drawn and do not mix well with setPalette. An event filter works for both kinds of widget and leaves the drawing to the style, so the signature of PaintButtonFace can stay as it is and its callers need no change.

The filter is a small QObject, ButtonFaceFollower, in an unnamed namespace. Its parent is the widget it watches, so it is destroyed with the widget and nobody has to keep or delete it, in line with the rule that callers hold plain pointers. It declares no signals or slots and therefore needs no Q_OBJECT, which would otherwise bring moc into a .cpp file. It passes the event on through QObject::eventFilter, so the widget still does its own handling of the palette change.

The point that needs care is recursion. Calling setPalette from within the handling of PaletteChange sends another PaletteChange to the same widget. MatchBaseToButton therefore reports whether any group really differed, and ApplyButtonFace calls setPalette only in that case. The nested event finds Base and Button equal in all three groups and stops there. The same check makes a second call of PaintButtonFace on one widget harmless: it installs another follower, and whichever of the two runs second finds nothing left to do.

One consequence is deliberate: a caller that later sets a different Base on such a widget will see it return to the button colour, since that is what asking for the button face now means. Other roles set directly on the widget survive, because I start from a copy of its current palette and write only Base. The copy may also carry roles inherited from a palette set on a single window, so repeated palette changes on one window alone would still have to be checked. The case I aim at is the application palette.

A test should create a widget, call PaintButtonFace, put it in a window, and then call QApplication::setPalette with a clearly different Button colour. Afterwards Base must equal the new Button colour in each of the three groups. A second change back to the first palette should hold as well, because it proves that the follower keeps working after its own setPalette. Another case should give the disabled group its own Button colour from the start and check that the disabled Base takes it. Running the first case on both a QLineEdit and the viewport of a QPlainTextEdit covers the two kinds of widget the windows use.

@@ -3,20 +3,75 @@
  * parent passed in owns the new widget, so callers keep plain pointers and delete nothing. Object
  * names are read as Latin-1 and captions as UTF-8, so Japanese text belongs in the caption.
  * PrepareClient comes first in a window, since it sets the font that later font() calls return.
+ * A widget painted as button face follows the application's colour scheme for as long as it lives,
+ * so a window left open stays readable when the desktop turns dark or light.
  */
 #include "display/DisplayWidgets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 #include <string>
 
 #include "shell/ChildDialog.h"
 #include "shell/Fonts.h"
 
 namespace k58::display {
+
+namespace {
+
+// The states a widget is drawn in; a palette holds separate colours for each.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Gives Base the Button colour of the same group. True when a group differed before.
+bool MatchBaseToButton(QPalette& palette) {
+  bool changed = false;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor face = palette.color(group, QPalette::Button);
+    if (palette.color(group, QPalette::Base) != face) {
+      palette.setColor(group, QPalette::Base, face);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+void ApplyButtonFace(QWidget* field) {
+  QPalette palette = field->palette();
+  // setPalette sends a PaletteChange of its own, which leads back here through the follower below;
+  // setting only a palette that differs ends that after one round.
+  if (MatchBaseToButton(palette)) {
+    field->setPalette(palette);
+  }
+}
+
+// Renews the button face of one widget whenever the widget's palette changes. The widget is its
+// parent and so deletes it.
+class ButtonFaceFollower final : public QObject {
+ public:
+  explicit ButtonFaceFollower(QWidget* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::PaletteChange) {
+      ApplyButtonFace(field_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
+
+}  // namespace
 
 QWidget* PrepareClient(ChildDialog& window, const char* lineName) {
   window.setFont(UiFont(kPGothic, 9));
@@ -27,11 +82,12 @@
 }
 
 void PaintButtonFace(QWidget* field) {
-  QPalette face = field->palette();
-  // Base is the colour a text widget fills its background with; taking it from the widget's own
-  // Button colour keeps the two alike under any colour scheme.
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  field->setPalette(face);
+  // Base is the colour a text widget fills its background with; it is taken from the widget's own
+  // Button colour.
+  ApplyButtonFace(field);
+  // A colour set on the widget no longer changes with the colour scheme, so the follower takes it
+  // anew after each change. The field owns the follower.
+  new ButtonFaceFollower(field);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, QRect place,
